The benchmark window should show a picture with edges wherever the view looks, in a view of exactly the promised size. Today neither is certain. Icons that lie directly above one another have the same colour, so the rows merge into vertical stripes. The view's size is checked before the wait for the main window's exposure but not after it, although that wait handles events that may resize the view. Icons should differ from every icon around them, and opening should fail with its own message when the view does not keep its size. Otherwise a timing may describe a different window.

The benchmarks time repaints of one screen, so the content and the size of that screen are part of what they measure. Two assumptions behind this window are not secured by the present code. One concerns the colours of the icons and the other concerns the size of the view.

The comment above IconColours says that neighbouring icons differ. The object loop takes the colour from placed % IconCount, and home puts objects into cells row by row. Whether the icon below has another colour therefore depends on Columns. With a screen 800 pixels wide and icons of 32, Columns is (800 - 48) / 32 + 1, which is 24 in integer arithmetic. There are four colours, and 24 is a multiple of four.

Objects 0 and 24 show the effect. Object 0 lies at (0, 0) and object 24 directly below it at (0, 32). Both 0 % 4 and 24 % 4 are 0, so both get 0x3366CC. Objects 1 and 25 both get 0x22AA44 in the same way. Each column of cells has one colour from top to bottom, and the picture has edges between columns but none between rows.

This matters because a repaint may cost a different amount for a picture that is uniform in one direction. It also weakens any comparison of the view with the matrix, because a view that is wrong by one icon vertically would look right. An icon moved down by half its side would also lie partly on an icon of its own colour, and that edge would not show.

The smallest fix would be a different number of colours or columns, for example five colours. I decide against both. The header promises four colours, and the number of columns follows from the room an icon needs for its move. A fix of that kind would also depend on a coincidence of numbers again, which is how the stripes came about.

Instead I derive the colour from the cell. cellOf gives the column and row of a placed object, and colourOf returns (column + 2 * row) % IconCount. Counting the row once would separate direct neighbours, but the cell below and to the left would still match: (1, 0) and (0, 1) would both give 1. Counting the row twice changes the index by 1 to the right, 2 below, 3 below right and 1 below left. None of these is a multiple of four, so all eight cells around an icon differ from it.

For the same objects, object 0 keeps index 0 and its colour 0x3366CC. Object 24 is in cell (0, 1), gets index 2 and so 0xCC8833. Object 1 keeps index 1, and object 25 in cell (1, 1) gets index 3. An icon moved from cell 0 by half its side to the right and down therefore lies over three icons that all have other colours than its own.

home must use the same cell arithmetic, or positions and colours could drift apart, so it now calls cellOf and multiplies by IconSide. Its results do not change: the modulo by Columns * Rows and the division by Columns are the same. That is important because the view benchmark calls home for the places it moves objects from and to.

Objects beyond the last cell start again at the first one, as they do now. With 24 columns and 14 rows that happens from object 336. I considered shifting the colour with each further round, but then a partly filled round could put equal colours side by side. Because the colour depends on the cell alone, neighbouring cells differ however many objects are stacked in them.

I want this property checked whenever the constants change, since the present comment became false without anyone having to notice. A static_assert walks all cells and compares the actual values in IconColours with the neighbours to the right, below left, below and below right. The other four directions are the same pairs seen from the other side. Comparing values rather than indices also catches a colour that is entered twice.

The second assumption is the view's size. The present code corrects the frame up to four times and compares viewport.size() with ViewportSize. After that it waits for the main window to be exposed, and this wait calls processEvents. A resize from the platform, or a late layout of the main window, can arrive in exactly that phase. If the view ended up 1270 pixels wide there, the exposure check that follows would not object, because it only asks whether the window is exposed.

I move the correction into settleViewport and call it before and after the wait. It resizes the frame when the size is wrong, handles the waiting events and accepts the size only if it is right afterwards. The limit of four attempts stays. A view that has the right size from the start now goes through one round of events that the present loop skips, which is harmless because this is part of opening the window. In the example, the frame grows by 10 pixels and the window is accepted if the size then holds.

The second call stands directly after the wait and before the exposure check, because it handles events itself and exposure should be judged after those. If the size does not settle there, the failure is "the view did not keep its size", distinct from the existing text for a view that never got its size. One consequence is that a window which is neither exposed nor of the right size now reports the size first. I could have dropped the first call and sized only after the exposure, but keeping it lets the window appear in its final size and preserves the meaning of the existing message.

A test should pin down that objects 0, 1, 24 and 25 name four different icons, that home still returns (0, 32) for object 24 and (0, 0) for object 336, and that the viewport measures 1280 by 800 whenever failure() is empty. Screens of up to 24 objects keep their present picture, and on larger ones every second row shifts by two colours. Timings of those larger screens are therefore not strictly comparable with earlier ones, which is acceptable because the earlier picture was not the intended one.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QRegion>
+#include <QWidget>
 #include <QWindow>
 #include <cstdint>
 
@@ -19,11 +20,14 @@
 
 constexpr const char* ScreenId = "SCR_BENCH";
 
-// Neighbouring icons differ, so the picture has edges wherever the view looks.
+// Neighbouring icons differ, across and down (see colourOf), so the picture has edges both
+// ways wherever the view looks.
 constexpr std::uint32_t IconColours[] = {0x3366CC, 0x22AA44, 0xCC8833, 0x7722AA};
 constexpr int IconCount = sizeof IconColours / sizeof IconColours[0];
 
-// Cells whose icon still fits the screen after a move of half an icon right and down.
+// Cells whose icon still fits the screen after a move of half an icon right and down. There
+// are 24 to a row, a multiple of IconCount: colours dealt out in the order of the cells
+// would make stripes from top to bottom.
 constexpr int Columns = (OpenScreenWindow::ScreenWidth - OpenScreenWindow::IconSide * 3 / 2) /
                             OpenScreenWindow::IconSide +
                         1;
@@ -31,8 +35,59 @@
                          OpenScreenWindow::IconSide +
                      1;
 
+// A place for one icon on the screen.
+struct Cell {
+    int column;
+    int row;
+};
+
+// The cell of object `placed`; when every cell has an object, they start again at the first.
+constexpr Cell cellOf(int placed) {
+    const int cell = placed % (Columns * Rows);
+    return Cell{cell % Columns, cell / Columns};
+}
+
+// Which of IconColours the icon in `cell` has. The row counts twice, so that the cells
+// diagonally below differ too: an icon moved by half its side lies over those as well.
+constexpr int colourOf(Cell cell) {
+    return (cell.column + 2 * cell.row) % IconCount;
+}
+
+// Looking right and down from every cell compares each pair of neighbours once.
+static_assert(
+    [] {
+        for (int placed = 0; placed < Columns * Rows; ++placed) {
+            const Cell cell = cellOf(placed);
+            const Cell neighbours[] = {{cell.column + 1, cell.row},
+                                       {cell.column - 1, cell.row + 1},
+                                       {cell.column, cell.row + 1},
+                                       {cell.column + 1, cell.row + 1}};
+            for (const Cell& neighbour : neighbours)
+                if (IconColours[colourOf(neighbour)] == IconColours[colourOf(cell)])
+                    return false;
+        }
+        return true;
+    }(),
+    "neighbouring icons have the same colour");
+
 std::string iconName(int colour) {
     return "ICON_" + std::to_string(colour);
+}
+
+// Resizes `frame` until `viewport`, which lies in it, has the benchmarks' size and still has
+// it once the waiting events are handled; false when it does not settle at that size.
+bool settleViewport(QWidget& frame, const QWidget& viewport) {
+    constexpr QSize wanted = OpenScreenWindow::ViewportSize;
+    // The frame's decoration and scroll bars keep their sizes, so one correction normally
+    // does; the layout settles through posted events.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        if (viewport.size() != wanted)
+            frame.resize(frame.size() + wanted - viewport.size());
+        QCoreApplication::processEvents();
+        if (viewport.size() == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +112,8 @@
 }
 
 MatrixPoint OpenScreenWindow::home(int placed) {
-    const int cell = placed % (Columns * Rows);
-    return MatrixPoint{cell % Columns * IconSide, cell / Columns * IconSide};
+    const Cell cell = cellOf(placed);
+    return MatrixPoint{cell.column * IconSide, cell.row * IconSide};
 }
 
 void OpenScreenWindow::open(int objects) {
@@ -74,7 +129,7 @@
     LibScreen& shown = test::addScreen(libraries, ScreenId, ScreenWidth, ScreenHeight);
     for (int placed = 0; placed < objects; ++placed) {
         const std::string id = "POBJ_" + std::to_string(placed);
-        test::addObject(libraries, id).iconId = iconName(placed % IconCount);
+        test::addObject(libraries, id).iconId = iconName(colourOf(cellOf(placed)));
         shown.addItem(id, home(placed), KindObject, placed % 3);
     }
 
@@ -98,13 +153,7 @@
     CChildFrame& frame = doc->frame();
     QWidget& viewport = *view().viewport();
     frame.move(0, 0);
-    // The frame's decoration and scroll bars keep their sizes, so one correction normally
-    // does; the layout settles through posted events.
-    for (int attempt = 0; attempt < 4 && viewport.size() != ViewportSize; ++attempt) {
-        frame.resize(frame.size() + ViewportSize - viewport.size());
-        QCoreApplication::processEvents();
-    }
-    if (viewport.size() != ViewportSize) {
+    if (!settleViewport(frame, viewport)) {
         problem = "the view could not be given its size";
         return false;
     }
@@ -113,6 +162,12 @@
     while (!(frame.window()->windowHandle() && frame.window()->windowHandle()->isExposed()) &&
            !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The events of that wait may have resized the view. Settling it handles events too, so
+    // whether the window is on show is looked at afterwards.
+    if (!settleViewport(frame, viewport)) {
+        problem = "the view did not keep its size";
+        return false;
+    }
     if (!frame.window()->windowHandle() || !frame.window()->windowHandle()->isExposed()) {
         problem = "the main window was never exposed";
         return false;
